The window-centring tests that play the window manager use a frame that is 4 pixels wide on the left, the right and the bottom. Left and right cancel out, so the horizontal position is the same as with no frame, and a form that mixed up those two sides would still pass. Please also cover a frame whose four sides all differ. Cover it both when the manager announces the frame before the window shows and when it stays silent until the window is already on screen, so that a mix-up of sides makes a test fail.

The present frame, managersFrame, is (4, 30, 4, 4) in QMargins order: left, top, right, bottom. The title bar gives the top a size of its own, but the other three sides are equal. Centring a framed window halves the space left around the frame and then steps in by the left and top sides. The client area's horizontal place therefore depends on left minus right, and its vertical place on top minus bottom. With 4 on both left and right, the horizontal difference is zero.

The numbers show it. The session's default screen is 1024 x 768 and formSize is 300 x 200. Without a frame the client area goes to (362, 284). With managersFrame the outer size is 308 x 234, so the frame goes to (358, 267) and the client area to (362, 297). Only the vertical coordinate moves. If the form read left and right the wrong way round, or ignored both, the expected point would be the same and the existing checks would pass.

That matters because the two orders really do differ. EWMH sends left, right, top, bottom, while QMargins holds left, top, right, bottom, so each reader of the property has to reorder the values. For managersFrame the property is {4, 4, 30, 4}, where swapping the first two values, or either of them with the last, goes unnoticed. The comment beside the xcb_change_property call uses that same example, so it does not show where left and right end up either.

I want a second frame, unevenFrame, with the values (2, 30, 12, 6). It gives an outer size of 314 x 236, so the frame goes to (355, 266) and the client area to (357, 296), which differs from the frameless place in both coordinates. With left and right swapped the client area would land at x = 367, and with top and bottom swapped at y = 272. If the property {2, 12, 30, 6} were read straight into QMargins order, the place would be (348, 287).

Four different sides are not quite enough by themselves, because the place depends on differences. A frame such as (2, 30, 4, 6) has four distinct sides, yet 4 minus 6 equals 2 minus 4, so two different mix-ups could agree on a coordinate. For 2, 30, 12 and 6 the differences between any two sides are 4, 6, 10, 18, 24 and 28, all distinct, so any reordering of the sides moves at least one coordinate. They are also all even, so halving them leaves whole pixels and no rounding can hide or blur a result.

Changing managersFrame itself would be shorter, but I prefer to keep it. It looks like an ordinary window manager's frame, and the existing tests keep their meaning with it. A separate constant also lets a failure speak for itself: if only the uneven cases fail, the sides are mixed up, whereas if both kinds fail, the frame is probably not reaching the form at all.

Both ways a frame can arrive need the case. When the manager answers, CenterForm learns the frame before the window is shown and should place it at (357, 296) at once. When the manager keeps silent, the form is first centred as it is, at (362, 284), and moves only after manager.frame() sets the extents. These may well be separate paths inside CenterForm, so a correct order in one does not prove the other. The silent case also makes the second centring move the form sideways, which managersFrame never does.

The expected points come from centredWith, as in the existing tests, so these cases pin down which sides the form uses and not the centring arithmetic itself. To keep the frame from losing its purpose if somebody edits the values, the first new test asserts that swapping left and right changes x and that swapping top and bottom changes y. Each guard compares a single coordinate, because comparing whole points is what lets a frame pass on its height alone. The comment on the EWMH order gains the uneven example, where each value can be followed to its position.

@@ -143,7 +143,8 @@
                                           static_cast<std::uint32_t>(m_frame.top()),
                                           static_cast<std::uint32_t>(m_frame.bottom()) };
         // EWMH orders the four values left, right, top, bottom, unlike QMargins. managersFrame (4,
-        // 30, 4, 4) becomes {4, 4, 30, 4}.
+        // 30, 4, 4) becomes {4, 4, 30, 4}, and unevenFrame (2, 30, 12, 6) becomes
+        // {2, 12, 30, 6}.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_extents, XCB_ATOM_CARDINAL, 32, 4, extents);
     }
     // Asking for the input focus needs a reply, so it waits until the server has handled
@@ -163,6 +164,10 @@
 
 // 378 checks that this frame moves the centred place away from the frameless one.
 const QMargins managersFrame(4, 30, 4, 4);
+// The client area's place depends on left minus right and on top minus bottom, so the equal left
+// and right of managersFrame cancel out. Here any two sides differ, each pair by another amount,
+// so the place tells when sides are mixed up.
+const QMargins unevenFrame(2, 30, 12, 6);
 const QSize formSize(300, 200);
 
 class CentringWithAManagerTest : public testing::Test {
@@ -221,6 +226,25 @@
     EXPECT_TRUE(becomes(form, centredWith(managersFrame)));
 }
 
+TEST_F(CentringWithAManagerTest, AWindowIsCentredWithAnUnevenFrameAnnouncedBeforeItShows)
+{
+    ASSERT_TRUE(s_session->isRunning());
+    // Guards against a frame whose opposite sides could be swapped unnoticed.
+    const QMargins leftRightSwapped(unevenFrame.right(), unevenFrame.top(), unevenFrame.left(), unevenFrame.bottom());
+    const QMargins topBottomSwapped(unevenFrame.left(), unevenFrame.bottom(), unevenFrame.right(), unevenFrame.top());
+    ASSERT_NE(centredWith(unevenFrame).x(), centredWith(leftRightSwapped).x()) << "left and right cancel out";
+    ASSERT_NE(centredWith(unevenFrame).y(), centredWith(topBottomSwapped).y()) << "top and bottom cancel out";
+
+    FakeFrameManager manager(s_session->display(), unevenFrame, true);
+    QWidget form;
+    form.setFixedSize(formSize);
+    CenterForm(form);
+    EXPECT_EQ(form.geometry().topLeft(), centredWith(unevenFrame));
+
+    form.show();
+    EXPECT_TRUE(becomes(form, centredWith(unevenFrame)));
+}
+
 TEST_F(CentringWithAManagerTest, AWindowWhoseManagerKeepsSilentIsCentredAgainOnceFramed)
 {
     ASSERT_TRUE(s_session->isRunning());
@@ -239,6 +263,20 @@
     EXPECT_TRUE(becomes(form, centredWith(managersFrame))) << "not centred again with its frame";
 }
 
+TEST_F(CentringWithAManagerTest, AWindowWhoseManagerKeepsSilentIsCentredAgainOnceFramedUnevenly)
+{
+    ASSERT_TRUE(s_session->isRunning());
+    FakeFrameManager manager(s_session->display(), unevenFrame, false);
+    QWidget form;
+    form.setFixedSize(formSize);
+    CenterForm(form);
+    form.show();
+    ASSERT_TRUE(becomes(form, centredWith(QMargins())));
+    // This frame moves the form sideways as well as down.
+    manager.frame(static_cast<xcb_window_t>(form.winId()));
+    EXPECT_TRUE(becomes(form, centredWith(unevenFrame))) << "not centred again with its uneven frame";
+}
+
 TEST_F(CentringWithAManagerTest, WithoutAManagerTheWindowIsCentredAsItIs)
 {
     // No FakeFrameManager here. Earlier tests' destructors deleted the root's properties, so none
